Killing a message trusts the links stored in its own frame. If a damaged base holds a wrong previous or next link there that still leads to some message frame, or a zero, MsgKill and SquishKillMsgs go ahead and can cut sound messages out of the chain. Such a kill should instead fail with error 2 and leave the base as it was. Kills on a sound chain must work as before.

Before a kill changes anything, it runs `CheckFrame` on the two frames that the killed frame names as its neighbours. `CheckFrame` accepts offset 0 at once. For any other offset it asks only whether a readable frame of type `kFrameMessage` or `kFrameRewriting` is there. It never asks whether that frame links back to the one being killed. `Relink` then writes on the strength of those links: it joins `prev` and `next`, or sets `first_frame` or `last_frame` when one of them is 0. So a wrong link that happens to be plausible passes the check and spreads the damage.

Take five messages whose frames start at 256, 1000, 2000, 3000 and 4000, and suppose the frame of message 3 has its `prev` damaged to 0. Today `SqMsgKill` for message 3 accepts the 0, and `Relink` sets `first_frame` to 3000, so messages 1 and 2 fall out of the chain. With the new check, a zero `prev` means that `first_frame` must be 2000. It is 256, so the kill ends with `FENRIX_EBADFILE` before `Relink` runs. If `prev` is damaged to 256 instead, today the frame at 256 gets 3000 as its next link and message 2 is skipped. The new check reads 1000 as the next link at 256, compares it with 2000 and refuses.

I put the comparison in one helper, `CheckNeighbours`, which takes a stretch of frames by its first and last frame. A single kill is a stretch of one frame, so `rec.frame` serves as both ends. In `KillBatch` the numbers are descending, so `doomed[j]` is the first frame in chain order and `doomed[i]` the last. Checking inside `Relink` looks tempting, but a batch may have several stretches, and a failure at the second would come after the first had been written. The check therefore belongs where the batch collects its stretches. `CheckFrame` can hand back the header it has already read, so each neighbour still costs one read; its other calls keep their form through a default argument.

The ends of the chain need care. When `prev` or `next` is 0, the helper compares against `first_frame` or `last_frame` in the area state, which taking exclusive access has probably just brought up to date. The only message of a base passes because both fields name its frame. A neighbour of type `kFrameRewriting` is still accepted as long as its link points back. No chain whose links agree in both directions is refused. What a caller notices is that some kills on a damaged base which return 0 today now return -1 with error 2.

Tests should damage `prev` and `next` in turn, once to 0 and once to another message's frame, and expect error 2 with the chain, index and count unchanged. The same damage should go through `SquishKillMsgs` with messages 5 and 3, where the stretch for message 5 is sound and only the one for message 3 fails. Kills of the first, a middle, the last and the only message on a sound base should still succeed.

@@ -10,10 +10,37 @@
 
 namespace {
 
-bool CheckFrame(AreaHandle* area, uint32_t offset, uint16_t type_a, uint16_t type_b) {
+// Offset 0 (no frame) passes and leaves *out alone.
+bool CheckFrame(AreaHandle* area, uint32_t offset, uint16_t type_a, uint16_t type_b,
+                FrameHeader* out = nullptr) {
     if (offset == 0) return true;
     FrameHeader fh;
     if (!ReadFrame(area, offset, &fh) || (fh.type != type_a && fh.type != type_b)) {
+        SetError(FENRIX_EBADFILE);
+        return false;
+    }
+    if (out) *out = fh;
+    return true;
+}
+
+// Checks that the frames around a stretch of the message chain (its frames
+// `first` to `last`) link back to it; where the stretch is at an end of the
+// chain, the base's first or last frame must be the stretch's own.
+bool CheckNeighbours(AreaHandle* area, uint32_t prev, uint32_t first, uint32_t last,
+                     uint32_t next) {
+    const SqArea* sq = State(area);
+    uint32_t to_first = sq->first_frame;
+    uint32_t to_last = sq->last_frame;
+    FrameHeader fh;
+    if (prev) {
+        if (!CheckFrame(area, prev, kFrameMessage, kFrameRewriting, &fh)) return false;
+        to_first = fh.next;
+    }
+    if (next) {
+        if (!CheckFrame(area, next, kFrameMessage, kFrameRewriting, &fh)) return false;
+        to_last = fh.prev;
+    }
+    if (to_first != first || to_last != last) {
         SetError(FENRIX_EBADFILE);
         return false;
     }
@@ -93,8 +120,7 @@
     if (ok) ok = ReadFrame(area, rec.frame, &fh) && FrameUsable(area, fh);
     SqArea* sq = State(area);
     if (ok)
-        ok = CheckFrame(area, fh.prev, kFrameMessage, kFrameRewriting) &&
-             CheckFrame(area, fh.next, kFrameMessage, kFrameRewriting) &&
+        ok = CheckNeighbours(area, fh.prev, rec.frame, rec.frame, fh.next) &&
              CheckFrame(area, sq->last_free, kFrameFree, kFrameFree);
     if (ok) ok = Relink(area, fh.prev, fh.next);
     if (ok) ok = IdxRemove(area, n, 1);
@@ -171,10 +197,10 @@
             ++j;
         const Stretch st{doomed[j].fh.prev, doomed[i].fh.next};
         // A stretch must end at frames that stay; anything else is a chain
-        // out of number order, left to the one-by-one kill.
+        // out of number order, left to the one-by-one kill. Those frames
+        // must link back to the stretch, or the chain is damaged.
         if (killed(st.before) || killed(st.after) ||
-            !CheckFrame(area, st.before, kFrameMessage, kFrameRewriting) ||
-            !CheckFrame(area, st.after, kFrameMessage, kFrameRewriting)) {
+            !CheckNeighbours(area, st.before, doomed[j].frame, doomed[i].frame, st.after)) {
             SetError(FENRIX_EBADFILE);
             return false;
         }
